A download notice stands in the status line in place of the folder's counts. It offers one gesture, a left click that shows the file, and there is no way to send the notice away before its time runs out. Someone who wants the counts back, or wants the saved file's path for a terminal or a message, has to wait or go through the folder.

Please give the notice a right-click menu to show the file, copy its full path, or dismiss the notice. The notice should not expire while that menu is open, and news about a different file should close the menu.

The notice currently reacts to one thing, the `clicked` signal, which the constructor connects to `reveal(m_pane, m_path)`. The other way its state changes is the `m_expiry` timer, which calls `expire()`. So the user can go to the file or wait, and nothing else. The quarter interval in `expire()` is 5 seconds, which makes the full display time 20 seconds. For that long the counts are displaced, even if the message was read in the first second.

Waiting is also less predictable than it looks. `expire()` restarts the timer whenever `underMouse()` is true, so a pointer left resting on the notice keeps it there for as long as it rests. That is sensible for somebody still reading, but it means the person who looks at the line most closely is the one who waits longest. An explicit dismissal fixes this without touching the timing for everybody else.

The path is the other thing people probably want from such a notice. `m_path` already holds it in full, as raw bytes, but a click only uses it to navigate. Copying it is a small step from what the object knows, and it spares a trip through the folder when the path is meant for another program.

I want a context menu rather than more mouse gestures. A middle click or a small close button would cover dismissal alone, and a button would take width from a label that already has to shorten its text. A menu names its actions, so nobody has to guess them. The first entry, Show File, does exactly what a left click does, and I make it the default action so that the menu also explains the click.

The class declaration stays as it is, so I do not override `contextMenuEvent`. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same result from the constructor, next to the existing `clicked` connection. The menu itself comes from a function in an anonymous namespace that takes the notice and the pane. It uses `popup()` rather than `exec()`, so no nested event loop runs while downloads keep sending news. `WA_DeleteOnClose` disposes of each menu after use.

The menu creates a problem with expiry that has to be handled at the same time. When a popup opens and the pointer moves onto it, the label probably stops being under the mouse. Suppose the user right-clicks 18 seconds after the news and is still choosing at 20 seconds. With the condition as it stands, `underMouse()` is false, so the notice would leave the line while its own menu is open. With the new condition, `openMenu(*this)` returns the visible menu, the timer restarts for 5 seconds, and the notice is checked again at 25 seconds.

`openMenu()` tests `isVisible()` instead of merely finding a child `QMenu`. A menu closed with `WA_DeleteOnClose` is deleted later, from the event loop, so for a moment it is still a child. Counting that leftover as open could hold the notice for a further quarter interval for no reason. Looking the menu up among the children also means that no extra pointer has to be stored and kept valid.

News can also arrive while the menu is open, because `setNews` overwrites `m_path` on the same object. If the menu was opened on `/srv/files/a.zip` and the news is now about `/srv/files/b.zip`, Copy Path would silently copy the second path and Dismiss would remove a message about a file the user did not right-click. So `setNews` compares the incoming path with `m_path` before overwriting it, and closes an open menu when they differ. When the path is the same, for instance when a download under way becomes a saved one, the menu stays, since its actions still mean the same file. It follows that the actions can read `notice.path()` when they are triggered, without a copy taken at opening.

Dismissing and expiring must end in the same state, so I move the ending of `expire()` into `leaveLine()` and call it from both. It keeps the existing test that `line->notice()` is this notice before calling `setNotice(nullptr)`, so it cannot clear a part that somebody else has put there. The timer may still be running after a dismissal, and that does no harm: when it fires, the notice is no longer the line's notice, and `leaveLine()` does nothing. A dismissal is not remembered either, so a later message about the same download can appear again, which is right because it says something new.

To make the copy concrete, take a notice with the path `/srv/files/bundle.zip`. Today a right click on it does nothing in this class, and the clipboard is untouched. With the menu, Copy Path puts the text `/srv/files/bundle.zip` on the clipboard. The bytes go through `QFile::decodeName`, which suits text. A name that is not valid in the file system's encoding may not survive that conversion exactly, as with any path shown as text.

A test can emit `customContextMenuRequested` on a notice and find the child menu by its object name, `downloadNoticeMenu`. It should check that Copy Path sets the clipboard, that Dismiss leaves `line->notice()` null, and that a further message brings the notice back. It should also check that news with another path closes the menu while news with the same path leaves it visible. The expiry case needs the timer to fire with the menu open, and should find the notice still in the line. A left click needs no new case, as its connection is unchanged.

@@ -1,13 +1,18 @@
 /*
  * Keeps one notice label per pane's status line: show() reuses it for each newer message, and of()
  * finds it only while the line displays it. setNews stores the text, the shortenable name and the
- * path, then refits the label and restarts the expiry timer. A click reveals the file in the pane.
- * When the timer fires, the notice gives up the line unless the pointer is on it.
+ * path, then refits the label and restarts the expiry timer. A click reveals the file in the pane; a
+ * right click opens a menu that reveals it too, copies its path or dismisses the notice. When the
+ * timer fires, the notice gives up the line unless the pointer is on it or its menu is open.
  */
 #include "platform/qt/pane/downloadnotice.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include "platform/fs/core/paths.h"
@@ -15,6 +20,51 @@
 #include "platform/qt/pane/folderpane.h"
 
 namespace kv {
+
+namespace {
+
+// Gives the line back to what it showed before, if the notice is what it shows now.
+void leaveLine(DownloadNotice& notice) {
+    if (auto* line = qobject_cast<StatusLine*>(notice.parentWidget()); line && line->notice() == &notice)
+        line->setNotice(nullptr);
+}
+
+// The notice's menu while it is open; null otherwise. A closed menu stays a child until the event
+// loop deletes it, so only a visible one counts.
+QMenu* openMenu(const DownloadNotice& notice) {
+    const QList<QMenu*> menus = notice.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) return menu;
+    }
+    return nullptr;
+}
+
+// Opens the notice's menu at a point of the notice. Its actions read the path when they run: setNews
+// closes the menu before the path becomes another file's.
+void popUpMenu(DownloadNotice& notice, FolderPane& pane, const QPoint& at) {
+    auto* menu = new QMenu(&notice);
+    menu->setObjectName("downloadNoticeMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // What a click on the notice does, hence the default.
+    QAction* show = menu->addAction(DownloadNotice::tr("Show File"));
+    QObject::connect(show, &QAction::triggered, &notice,
+                     [&notice, &pane] { DownloadNotice::reveal(pane, notice.path()); });
+    menu->setDefaultAction(show);
+
+    QAction* copy = menu->addAction(DownloadNotice::tr("Copy Path"));
+    QObject::connect(copy, &QAction::triggered, &notice, [&notice] {
+        QGuiApplication::clipboard()->setText(QFile::decodeName(notice.path()));
+    });
+
+    menu->addSeparator();
+    QAction* dismiss = menu->addAction(DownloadNotice::tr("Dismiss"));
+    QObject::connect(dismiss, &QAction::triggered, &notice, [&notice] { leaveLine(notice); });
+
+    menu->popup(notice.mapToGlobal(at));
+}
+
+}  // namespace
 
 DownloadNotice::DownloadNotice(FolderPane& pane, QWidget* parent) : ClickableLabel(parent), m_pane(pane) {
     setObjectName("downloadNotice");
@@ -31,6 +81,9 @@
     m_expiry.setSingleShot(true);
     connect(&m_expiry, &QTimer::timeout, this, &DownloadNotice::expire);
     connect(this, &ClickableLabel::clicked, this, [this] { reveal(m_pane, m_path); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpMenu(*this, m_pane, at); });
 }
 
 DownloadNotice* DownloadNotice::show(FolderPane& pane, const QString& text, const QString& name,
@@ -64,6 +117,8 @@
 }
 
 void DownloadNotice::setNews(const QString& text, const QString& name, const QByteArray& path) {
+    // An open menu is about the file it was opened on, so news of another file closes it.
+    if (QMenu* menu = openMenu(*this); menu && path != m_path) menu->close();
     m_text = text;
     m_name = name;
     m_path = path;
@@ -98,13 +153,13 @@
 }
 
 void DownloadNotice::expire() {
-    if (underMouse()) {
-        // While under the pointer, it checks again after a quarter of the time, 5 seconds.
+    if (underMouse() || openMenu(*this)) {
+        // While under the pointer, or while its menu is open (the pointer is then on the menu), it
+        // checks again after a quarter of the time, 5 seconds.
         m_expiry.start(kShownMs / 4);
         return;
     }
-    if (auto* line = qobject_cast<StatusLine*>(parentWidget()); line && line->notice() == this)
-        line->setNotice(nullptr);
+    leaveLine(*this);
 }
 
 }  // namespace kv
